The class table tests leave gaps in what reaches the table's file. Storing a learned action id is not tested, although resource managers report action ids just as they report attribute ids. A class that gets the next free id, because its own is taken, is not looked up again after a restart. The tests also do not notice when a repeated class, attribute, class attribute or action is written a second time, which would make the file grow with every announcement. Please cover these cases, keeping the existing checks.

The point of `WqtClassTable` is that ids stay the same across restarts of dorvd, so the tests matter most where they compare a table with what a second table reads from the same home. The present tests do this for classes added under their framework id, for one learned attribute and for one learned class attribute. Three things the header promises are left open: the storing of actions, the persistence of a fallback id, and the rule that a known entry is not stored again.

The fallback id is the gap I care about most. The test writes a file in which `Other.Class` holds the id that `classIdOf` gives for `Next.Class`, then checks the answer of `add` and the name behind the taken id. Both checks run on the same table object. If `add` answered the right id but stored the framework id, or stored nothing, the test would still pass, and the failure would only appear after a restart.

As an example, suppose `classIdOf("Next.Class")` is 4660. The file then starts with `class 4660 Other.Class`, and `add("Next.Class")` must answer 4661. The present lines stop there. With the new lines a second table on the same home must answer 4661 from `idOf("Next.Class")`, must still name 4660 as `Other.Class`, and the file must hold `class 4661 Next.Class` once. For a taken id of 0xfffe the expected value is 1 in all these places, because the existing rule skips 0xffff. I keep that expression and give its result a name, so the first table and the reopened one are held to the same value.

In the reopened table the order of calls matters. `idOf` has to come before `add`, because `add` would quietly put a missing class into the table, and a lookup after it would prove nothing about the file. The same care applies to the restart test: there, the repeated `add("Rmf.Sample")` on the second table belongs after the checks that the ids came from the file.

Repeated entries need a different kind of check. A second table probably reads two equal lines into the same map entry, so its answers would not reveal a duplicate. In the restart test `add("Rmf.Sample")` is called twice on the first table, and the present lines compare only the ids. If the second call appended another `class` line, all of those comparisons would still hold. The only reliable witness is the text of the file.

I therefore want a small fixture helper beside `write` that counts how many lines of the file equal a given text. Comparing whole lines rests only on the format the header documents, such as `attr <class name> <id> <name>`. Comparing the entire file text would be stricter, but it would also fix the order of the lines, which the header does not promise. Comparing file sizes before and after a call would show growth, but not which entry was stored. A count for an exact line gives a clear failure: 0 means the entry is missing, 2 means it was repeated.

The count also separates two origins of a known entry. In the restart test, `Name` is learned and then learned again by the same table, so the expected count of `attr Rmf.Sample 1 Name` is 1. In the test that starts from a handwritten file, `Variety` with id 0 comes from the file rather than from a learn call. Telling the table that id again must leave `classattr Rmf.Sample 0 Variety` in the file once, as must repeating `ControlTimeout` with id 3, which the table learned itself. The header says "when it is new" for attributes and actions and is silent on this for class attributes, but all three probably go through the shared private `learn`, so I expect the same behaviour.

Actions deserve a test of their own. I use the name `Build` as an attribute with id 1, a class attribute with id 2 and an action with id 100 of `Rmf.Sample`, and as an action with id 101 of `Rmf.Other`. If an action were stored under the wrong keyword, or if the class were left out of the key, the reopened table would answer a wrong id or none. Giving every entry a different id means a mix-up cannot pass by coincidence. `Rmf.Other` has no attribute of that name, so `attributeId` must answer nothing for it.

Both classes are added before anything is learned for them. The header does not say what learning for an unknown class does, and I do not want this test to settle that question by accident. For the same reason I leave out the case in which a manager reports a different id for a name already known: the header only speaks of storing new entries, so any expectation there would be a guess.

Reading the file while a table is still alive should be safe. The restart test already relies on a new table finding the attribute while the old one exists, so each entry has to be on disk when the learn call returns. The helper opens its own `std::ifstream` on each call and closes it when it returns, so it keeps no stale contents and does not get in the way of later appends.

Apart from the tests, only the comment at the top of the file needs attention, since it describes a second table as the way to see what was stored. It should also say that the lines of the file are checked for repeats. No new include is required, because `<fstream>` is already there and `std::string` comes with the table's header.

@@ -2,7 +2,8 @@
  * Checks that class, attribute and action ids are stable and survive in the class table's file.
  * Each test works in its own home directory, either filling the table through add and the learn
  * methods or writing the file by hand before a table is constructed. A second table on the same
- * home then shows what was stored. Malformed files must make the constructor throw.
+ * home then shows what was stored, and the lines of the file show that an entry told again is not
+ * stored again. Malformed files must make the constructor throw.
  */
 #include "platform/dorvd/internal/WqtClassTable.h"
 
@@ -30,6 +31,16 @@
   // Replaces the whole file, and closes it at the end of the statement so that the text is on
   // disk. Call it before constructing the table, which reads the file in its constructor.
   void write(const std::string &text) { std::ofstream(home_ / WQT_CLASSES_FILE) << text; }
+  // Counts the lines of the file that equal the given one. A table reads an entry stored twice like
+  // one stored once, so only the file itself shows a repeated entry.
+  int timesStored(const std::string &line) const {
+    std::ifstream in(home_ / WQT_CLASSES_FILE);
+    int times = 0;
+    for (std::string stored; std::getline(in, stored);) {
+      if (stored == line) ++times;
+    }
+    return times;
+  }
   std::filesystem::path home_;
 };
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(sample, dorv_rmf2v::RMRccp::classIdOf("Rmf.Sample"));
     EXPECT_EQ(table.add("Rmf.Sample"), sample);
   }
+  // The second add of Rmf.Sample answered its id and stored nothing more.
+  EXPECT_EQ(timesStored("class " + std::to_string(node) + " VEK.PeerNode"), 1);
+  EXPECT_EQ(timesStored("class " + std::to_string(sample) + " Rmf.Sample"), 1);
   WqtClassTable again(home_.string());
   EXPECT_EQ(again.idOf("Rmf.Sample"), sample);
   EXPECT_EQ(again.idOf("VEK.PeerNode"), node);
@@ -56,6 +70,11 @@
   // The attribute is stored as soon as it is learned: a new table finds it while the old one still
   // exists.
   EXPECT_EQ(WqtClassTable(home_.string()).attributeId("Rmf.Sample", "Name"), 1);
+  // Neither a class read from the file nor an attribute learned before is stored again.
+  EXPECT_EQ(again.add("Rmf.Sample"), sample);
+  again.learnAttribute("Rmf.Sample", "Name", 1);
+  EXPECT_EQ(timesStored("class " + std::to_string(sample) + " Rmf.Sample"), 1);
+  EXPECT_EQ(timesStored("attr Rmf.Sample 1 Name"), 1);
   EXPECT_FALSE(again.idOf("No.Such"));
 }
 
@@ -75,17 +94,53 @@
   EXPECT_EQ(table.classAttributes("Rmf.Sample"), expected);
   table.learnClassAttribute("Rmf.Sample", "ControlTimeout", 3);
   EXPECT_EQ(WqtClassTable(home_.string()).classAttributeId("Rmf.Sample", "ControlTimeout"), 3);
+  // Variety came with the file and ControlTimeout was learned above: both are known by now.
+  table.learnClassAttribute("Rmf.Sample", "Variety", 0);
+  table.learnClassAttribute("Rmf.Sample", "ControlTimeout", 3);
+  EXPECT_EQ(timesStored("classattr Rmf.Sample 0 Variety"), 1);
+  EXPECT_EQ(timesStored("classattr Rmf.Sample 3 ControlTimeout"), 1);
 }
 
-// A class whose framework id another class holds takes the next free id.
+// Actions are learned and stored by class and name, apart from both kinds of attributes.
+TEST_F(WqtClassTableTest, LearnedActionIdsStayAcrossRestarts) {
+  {
+    WqtClassTable table(home_.string());
+    table.add("Rmf.Sample");
+    table.add("Rmf.Other");
+    // One name with a different id in each numbering and class, so that a mix-up shows.
+    table.learnAttribute("Rmf.Sample", "Build", 1);
+    table.learnClassAttribute("Rmf.Sample", "Build", 2);
+    table.learnAction("Rmf.Sample", "Build", 100);
+    table.learnAction("Rmf.Other", "Build", 101);
+    EXPECT_EQ(table.actionId("Rmf.Sample", "Build"), 100);
+  }
+  WqtClassTable again(home_.string());
+  EXPECT_EQ(again.attributeId("Rmf.Sample", "Build"), 1);
+  EXPECT_EQ(again.classAttributeId("Rmf.Sample", "Build"), 2);
+  EXPECT_EQ(again.actionId("Rmf.Sample", "Build"), 100);
+  EXPECT_EQ(again.actionId("Rmf.Other", "Build"), 101);
+  EXPECT_FALSE(again.attributeId("Rmf.Other", "Build"));
+  again.learnAction("Rmf.Sample", "Build", 100);
+  EXPECT_EQ(timesStored("action Rmf.Sample 100 Build"), 1);
+  EXPECT_EQ(timesStored("action Rmf.Other 101 Build"), 1);
+}
+
+// A class whose framework id another class holds takes the next free id, and keeps it.
 TEST_F(WqtClassTableTest, AClassWhoseIdIsTakenGetsTheNextFreeOne) {
   const uint16_t id = dorv_rmf2v::RMRccp::classIdOf("Next.Class");
   write("class " + std::to_string(id) + " Other.Class\n");
   WqtClassTable table(home_.string());
   // The id after the taken one is used, except 0xffff, which is skipped: a taken 0xfffe leads to
   // 1.
-  EXPECT_EQ(table.add("Next.Class"), static_cast<uint16_t>(id + 1 == 0xffff ? 1 : id + 1));
+  const uint16_t next = static_cast<uint16_t>(id + 1 == 0xffff ? 1 : id + 1);
+  EXPECT_EQ(table.add("Next.Class"), next);
   EXPECT_EQ(table.nameOf(id), "Other.Class");
+  // idOf comes before add, which would put a class missing from the file into the table.
+  WqtClassTable again(home_.string());
+  EXPECT_EQ(again.idOf("Next.Class"), next);
+  EXPECT_EQ(again.nameOf(id), "Other.Class");
+  EXPECT_EQ(again.add("Next.Class"), next);
+  EXPECT_EQ(timesStored("class " + std::to_string(next) + " Next.Class"), 1);
 }
 
 TEST_F(WqtClassTableTest, ABadEntryIsRefused) {
